The betting-options tests leave two gaps. In the table of click cases, the dialog's display is checked only for one checked button per pair, so a display that disagrees with what Accept stores would pass. Also, the one case that accepts after Reset starts from the exact opposite of the defaults, so a Reset that merely flipped every choice would pass too. Please check that what is on screen matches what Accept stores in those cases. Cover Reset from other starting choices, with clicks before and after it, including what it shows when the player then cancels.

The click test runs each row of its table and checks two things. While the dialog is still open, it checks that `OptionIds[i]` and `PlaceIds[i]` differ in each of the three pairs. After the dialog closes, it checks that `Options()` equals `c.After`. The first check says only that one button of a pair is checked, not which one, and it says nothing about the four boxes. If the dialog showed Buy while Accept stored 0 for that pair, both checks would still pass.

The second gap is in the Reset data. The row "reset then accept stores the defaults" starts from {0, 1, 1, 1, 0, 1, 0} and expects {1, 0, 0, 0, 1, 0, 1}. Those two arrays are exact complements. A Reset that inverted every choice would therefore give the same result as one that really sets the defaults, and this row cannot tell them apart. The row that resets and then cancels does not help either, because it expects the record to be unchanged.

For the display I want an expected value derived from the option bytes, so I add a small fixture helper, `ShownFor`. It returns the vector in the order that `Shown` uses: the seven controls in option-byte order, then the three Place buttons. A control is on when its byte is nonzero, and a Place button is on when its pair's byte is 0. The alternative is a hand-written ten-entry vector in every row, but that would repeat `After` in another form and invite mistakes. The helper reads only the bytes and never the dialog, so the comparison stays independent of the code under test.

In the click test I take `Shown(d)` at the moment the pairs are examined, and compare it with `ShownFor(c.After)` when the row closes with 103. Take the row "bytes above 1 are stored as 1", whose `After` is {1, 1, 0, 1, 0, 1, 0}. Today its display only has to give three differing pairs. With the new comparison it has to be {1, 1, 0, 1, 0, 1, 0, 0, 0, 1}, which fixes each button and box. The pair check stays, because it also applies to the rows that cancel.

The comparison has to be limited to Accept. For a cancelled row, `After` is the old record, while the screen rightly shows the abandoned choices. The row that resets and cancels would then be compared with {0, 1, 1, 1, 0, 1, 0} although the defaults are on screen. I would rather give Reset followed by Cancel its own test than add a column that most rows would fill with a copy of `After`.

For Reset with Accept I add two rows. One starts from {0, 0, 1, 1, 0, 0, 1}, clicks 108 and 116, then resets, and expects the defaults. Before the Reset the choices are {0, 1, 1, 1, 0, 1, 1}, so an inverting Reset would store {1, 0, 0, 0, 1, 0, 0} and fail on the last byte. The other row starts from all zeros, resets, then clicks 111 and 115, and expects {1, 0, 1, 0, 0, 0, 1}. It pins down that the dialog still takes clicks after a Reset and that they change only their own choices.

The new Reset test covers three starts: nothing on, the defaults already on, and everything on with clicks on 109 and 114 first. The second is the sharpest, since a flip would move away from the defaults. In each case the dialog must show {1, 0, 0, 0, 1, 0, 1, 0, 1, 1} before it closes. Closing with 102 must then return `IDCANCEL` and leave the bytes as they were. This separates what Reset does on screen from what reaches the record, which the existing rows do not do.

None of this asks the dialog for new behaviour. The expectations combine what the table already states: the defaults after Reset, exclusive pairs, boxes that toggle on a click, and a Cancel that stores nothing. I do not check the value that Accept returns, because these cases do not establish it. The clicks go through the existing `Run`, so the timing of the input stays the same.

@@ -60,6 +60,16 @@
             shown.push_back(Checked(dialog, id));
         for (int id : PlaceIds)
             shown.push_back(Checked(dialog, id));
+        return shown;
+    }
+    // What Shown gives for a dialog whose choices are these bytes: a Place button is checked when
+    // its pair's byte is 0.
+    static std::vector<bool> ShownFor(const TBytes& bytes) {
+        std::vector<bool> shown;
+        for (u8 byte : bytes)
+            shown.push_back(byte != 0);
+        for (size_t i = 0; i < 3; ++i)
+            shown.push_back(bytes[i] == 0);
         return shown;
     }
     // This clicks the centre of the control's client rect in screen coordinates, the way a mouse
@@ -156,6 +166,16 @@
          {101},
          102,
          {0, 1, 1, 1, 0, 1, 0}},
+        {"reset forgets the clicks before it",
+         {0, 0, 1, 1, 0, 0, 1},
+         {108, 116, 101},
+         103,
+         {1, 0, 0, 0, 1, 0, 1}},
+        {"clicks after reset change the defaults",
+         {0, 0, 0, 0, 0, 0, 0},
+         {101, 111, 115},
+         103,
+         {1, 0, 1, 0, 0, 0, 1}},
         {"reset then accept stores the defaults",
          {0, 1, 1, 1, 0, 1, 0},
          {101},
@@ -170,12 +190,38 @@
     for (const auto& c : cases) {
         SetOptions(c.Before);
         std::vector<bool> pairs;
+        std::vector<bool> shown;
         Run(c.Clicks, c.Closing, [&](TDialog& d) {
+            shown = Shown(d);
             for (int i = 0; i < 3; ++i)
                 pairs.push_back(Checked(d, OptionIds[i]) != Checked(d, PlaceIds[i]));
         });
         EXPECT_EQ(pairs, std::vector<bool>(3, true)) << c.Name;
+        // Accept stores what was on screen; after Cancel the record and the screen may differ.
+        if (c.Closing == 103)
+            EXPECT_EQ(shown, ShownFor(c.After)) << c.Name;
         EXPECT_EQ(Options(), c.After) << c.Name;
+    }
+}
+
+// Reset (101) sets the defaults on screen rather than flipping the choices, and Cancel (102) then
+// keeps them out of the record.
+TEST_F(BetOptionsTest, ResetShowsTheDefaultsFromAnyStartAndCancelDropsThem) {
+    const struct {
+        const char* Name;
+        TBytes Before;
+        std::vector<int> Clicks;
+    } cases[] = {
+        {"nothing on", {0, 0, 0, 0, 0, 0, 0}, {101}},
+        {"the defaults already", {1, 0, 0, 0, 1, 0, 1}, {101}},
+        {"everything on, then clicks", {1, 1, 1, 1, 1, 1, 1}, {109, 114, 101}},
+    };
+    for (const auto& c : cases) {
+        SetOptions(c.Before);
+        std::vector<bool> shown;
+        EXPECT_EQ(Run(c.Clicks, 102, [&](TDialog& d) { shown = Shown(d); }), IDCANCEL) << c.Name;
+        EXPECT_EQ(shown, ShownFor({1, 0, 0, 0, 1, 0, 1})) << c.Name;
+        EXPECT_EQ(Options(), c.Before) << c.Name;
     }
 }
 
